The decimals slider can disagree with the calculator. It stays movable while the calculator is in its error state, although the engine ignores the move. After C, the slider shows one number of decimals and results come out with another. The same happens when the display holds only a typed minus sign: an error box appears, yet the slider keeps the refused position.

The slider should show the decimals actually in force. It should be disabled while the calculator is in error or its display holds no number, and usable again afterwards. A refused change should still report its error once.

The slider's `valueChanged` handler passes the new value to `calc_.setDecimals(v)`, reports a conversion failure if that returns false, and calls `showState`. `showState` redraws the label, sets its colours and enables or disables `Panel2`, but it never touches `TrackBar1`. Information therefore flows only from the slider to the engine. If the engine does not adopt the value, nothing in the window corrects the slider.

The engine has two documented reasons not to adopt it. In the error state every key but clear is ignored, and `setDecimals` is one of those keys. Outside the error state, `setDecimals` reads the display, and when the display holds no number it returns false and has no further effect. In both cases `calc_.decimals()` keeps its old value while the slider has already moved.

Take the error state first, with the engine at 4 decimals and the display red. `Panel2` is disabled, but the slider's parent is the window itself, so it can still be dragged to 6. The engine ignores the 6. The user presses C, which by the engine's contract keeps the result decimals, so they are still 4. The slider says 6 and the next result has four decimals.

Getting out of that situation is awkward too. Setting the slider to 6 again emits nothing, because its value is 6 already. The user has to move it away and back before the engine hears about 6 at all, and nothing on the screen suggests that.

The second case is a lone minus sign, which the engine accepts as the start of a negative number. `calc::parseNumber` documents that a lone sign fails. Moving the slider from 4 to 5 at that moment makes `setDecimals(5)` return false, and the box appears. The slider then stays at 5 while `calc_.decimals()` is still 4.

The cause is the same in both cases, so I want one remedy in the place that already redraws everything depending on the engine. At its end `showState` will call a small local function, `showDecimals`, which sets the slider to `calc_.decimals()` and then decides whether it is enabled. The slider handler already ends in `showState`, so a value that was ignored or refused is put back without a special branch.

Putting the value back needs care, because it happens inside the slider's own `valueChanged`. A plain `setValue(4)` after a refused 5 would emit the signal again, call `setDecimals(4)` with the same unreadable display, and raise a second box. A `QSignalBlocker` around the `setValue` call prevents that. The slider still repaints, since its repaint does not depend on the signal. A flag in the class would do the same job, but it would need a new member, and the blocker keeps the rule next to the call it protects.

Correcting the position alone is not enough. A slider that can be dragged but springs back is confusing, and with a lone minus sign each attempt would open a modal box in the middle of a mouse press. A press in the slider's groove repeats while the button is held, and the box probably swallows the release, so a slider that never reaches the pressed position could keep asking. Disabling the slider while the engine would not follow avoids this, and it matches how the keypad is treated in the error state.

The condition for enabling it is `takesDecimals`: no error state, and a display that parses as a number with the engine's own separator. `FittingDisplay` already makes that parse before it formats a wide number, so I will move the parse into `displayNumber` and use it in both places. The fitting logic itself stays as it is: text that fits or does not parse is returned unchanged. I assume the engine reads its display by the same rules. If it were ever stricter, the error box and the correction in `showState` would still cover the difference.

I considered the opposite direction, which is to remember the slider's position during an error and hand it to the engine after C. That would make a control take effect while the window is locked, against the engine's rule that only clear works there. It would also not help with the minus sign, where the display is unreadable without any error. Showing the engine's value is simpler and leaves the engine's contract alone.

The `reportConversion` call in the handler stays. The mouse can no longer reach that failure through a disabled slider, but a `setValue` from code still emits the signal, and the failure must not pass silently. In that case the box appears once, and then the slider returns to the engine's value. With the minus sign on the display and the engine at 4, a programmatic 5 used to leave the slider at 5; now it ends at 4, disabled. When a digit follows the sign, the display parses again and the redraw enables the slider.

The constructor changes slightly as a consequence. Today it sets the start value 4 by hand, repeating the engine's own default. The first `showState` runs after `calc_.reset()`, whose documented state has 4 decimals, so the slider gets the same 4 from there and the literal can go. `setRange` still comes before the connection, because bringing the value into range may change it and the engine should not be called then. The comments there and at `calc_.reset()` have to describe this new source of the start value.

In normal use nothing else moves. With `0` and the separator on the display, moving the slider to 6 makes the engine adopt 6, `showState` finds `decimals()` equal to 6, and the `setValue` call has nothing to change. The slider takes no focus under its `Qt::NoFocus` policy, so disabling it cannot take the keyboard focus away from a button.

A test should drive the engine into its error state and check that `TrackBar1` is disabled. It should then set the slider to 6 from code, expect 4 back and no message, and after C expect the slider enabled and equal to `engine().decimals()`. A second test should type a minus sign, set 5 from code, and expect exactly one error message and the slider at 4; after a digit the slider must be enabled. A last check should set 6 with a readable display and expect 6 in both the slider and the engine, also after C.

@@ -4,7 +4,11 @@
  * few methods: each changes the engine, reports a failed conversion where the call can fail, calls
  * showState to redraw the display and then FocusDefaultButton to place the focus. That order
  * matters, because showState enables or disables the keypad and the focus choice reads the result.
- * An engine error locks the keypad until C clears it.
+ * An engine error locks the keypad and the decimals slider until C clears it.
+ *
+ * The slider lies outside the keypad and can be moved before the engine is asked, so showState also
+ * sets it to the decimals the engine really works with. The engine is the only authority on that
+ * number; the slider merely shows it.
  */
 #include "calc/qt/frmCalcg.h"
 
@@ -21,9 +25,43 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 
 TCalcGeneral* CalcGeneral = nullptr;
+
+namespace {
+
+// Reads the number on the engine's display. Returns false and leaves value untouched while the
+// display holds none, as with a lone minus sign.
+bool displayNumber(const calc::GeneralCalculator& engine, double& value)
+{
+    return calc::parseNumber(engine.display(), engine.separator(), value);
+}
+
+// Tells whether the engine would act on a new number of decimals. It ignores one in the error
+// state, and refuses one while the display holds no number that it could show again.
+bool takesDecimals(const calc::GeneralCalculator& engine)
+{
+    double value = 0;
+    return !engine.errorState() && displayNumber(engine, value);
+}
+
+// Makes the slider show the decimals the engine works with, and lets the user move it only while
+// the engine would follow.
+void showDecimals(QSlider& slider, const calc::GeneralCalculator& engine)
+{
+    {
+        // This also runs from within the slider's own valueChanged, to put back a value the engine
+        // did not take. A second signal would ask the engine again and report the same failure
+        // twice.
+        const QSignalBlocker blocker(&slider);
+        slider.setValue(engine.decimals());
+    }
+    slider.setEnabled(takesDecimals(engine));
+}
+
+} // namespace
 
 TCalcGeneral* TCalcGeneral::showTool(CalcHost& host, QWidget* owner) { return showSingle(CalcGeneral, host, owner); }
 
@@ -130,15 +168,19 @@
     TrackBar1 = new QSlider(Qt::Horizontal, this);
     TrackBar1->setObjectName("TrackBar1");
     TrackBar1->setGeometry(152, 240, 57, 17);
-    // Range and start value are set before the connection below, so neither of them calls the
-    // engine while the window is being built.
+    // The range is set before the connection below, so it does not call the engine while the
+    // window is being built. The start value is the engine's own and arrives with the first
+    // showState.
     TrackBar1->setRange(3, 6);
-    TrackBar1->setValue(4);
     TrackBar1->setPageStep(1);
     TrackBar1->setFocusPolicy(Qt::NoFocus);
     connect(TrackBar1, &QSlider::valueChanged, this, [this](int v) {
+        // A disabled slider stops the mouse, but a value set from code still arrives here and can
+        // be refused.
         if (!calc_.setDecimals(v))
             reportConversion();
+        // The slider has already moved at this point. If the engine did not take the value,
+        // showState moves the slider back.
         showState();
     });
     auto* lblDec = new QLabel("3     -     6", this);
@@ -148,8 +190,8 @@
 
     for (QPushButton* b : findChildren<QPushButton*>())
         b->setAutoDefault(true);
-    // The engine is reset before the first showState, which reads both its display text and its
-    // error state.
+    // The engine is reset before the first showState, which reads its display text, its error
+    // state and its decimals. The last of these gives the slider its start value.
     calc_.reset();
     showState();
     FocusDefaultButton();
@@ -167,14 +209,13 @@
 {
     // A number wider than the display is shown whole in the exponent form,
     // with as many digits as fit; never cut.
-    const std::string display = calc_.display();
-    QString text = QString::fromStdString(display);
+    QString text = QString::fromStdString(calc_.display());
     const QFontMetrics metrics(lblC->font());
     const int room = lblC->contentsRect().width();
     double value = 0;
     // Text that fits is returned unchanged, and so is text that does not parse as a number,
     // because there is no value to format again.
-    if (metrics.horizontalAdvance(text) <= room || !calc::parseNumber(display, calc_.separator(), value))
+    if (metrics.horizontalAdvance(text) <= room || !displayNumber(calc_, value))
         return text;
     // Tries 15 significant digits, then 14 and so on, and stops at the first text that fits. If
     // none fits, the one-digit form is returned.
@@ -186,8 +227,10 @@
     return text;
 }
 
-// Redraws everything that depends on the engine. In the error state the display turns red and the
-// whole keypad is disabled; C lies outside Panel2 and stays usable.
+// Redraws everything that depends on the engine. In the error state the display turns red, and the
+// whole keypad and the decimals slider are disabled; C lies outside Panel2 and stays usable. The
+// slider is disabled as well while the display holds no number, and always shows the decimals in
+// force.
 void TCalcGeneral::showState()
 {
     lblC->setText(FittingDisplay());
@@ -196,6 +239,8 @@
     pal.setColor(QPalette::WindowText, Qt::black);
     lblC->setPalette(pal);
     Panel2->setEnabled(!calc_.errorState());
+    // The slider is not part of Panel2 and needs its own update.
+    showDecimals(*TrackBar1, calc_);
 }
 
 // Call this after showState: a button inside a disabled panel cannot take the focus, so in the
